When the distance check against published pairs or the lightness spread check fails, the output gives bare numbers and not the colours behind them. Make these failures identify the colours involved, so that whoever tunes the palette or formula knows where to look.

The loop over the published pairs makes two EXPECT_NEAR checks per pair. On failure, EXPECT_NEAR prints the expression texts, the computed distance, the expected distance and the tolerance. The inputs appear only as `pair.one` and `pair.two`, so the reader has to search the table for the expected value to find which colours went wrong. The lightness test is worse. It folds the palette into two doubles, `darkest` and `lightest`, and then checks only their difference, so both the colours and the two ends of the range are lost by the time the check fails.

For the pairs, I put a SCOPED_TRACE at the top of the loop body. One trace covers both the forward and the swapped check, so the same text does not have to be appended to each. I format the components with `std::to_string` because its six decimals hold the table's values, which have at most four, without the long binary tails that a high-precision stream can print. If the last pair fails, today's output gives 19.4535 as the expected distance and no coordinates. With the trace it also says Lab (50.000000, 2.500000, 0.000000) and (58.000000, 24.000000, 15.000000).

For the lightness test, the loop has to know the palette index, because `kNames` is read by that index. I keep a name beside each extreme and update the two together. Both names start at `kNames[0]`, which stays right even if the first colour sits exactly at an end of the scale and the strict comparison does not replace the starting value. If the extremes were 40 and 85, the failure today would report only 45 against 50. It would now also name the colour at 40 and the colour at 85, which tells the author which entry to darken or lighten.

The extremes themselves, the limit of 50 and the 1e-4 tolerance do not change, so the tests pass and fail exactly as before. By my estimate the current palette runs from brown, near 29, to yellow, near 88, which is well clear of the limit. The new text shows up only on failure, so no further case is needed. Temporarily raising the limit is enough to see the message.

@@ -132,7 +132,12 @@
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
         {{50, 2.5, 0}, {58, 24, 15}, 19.4535},
     };
+    auto text = [](const Lab& lab) {
+        return "(" + std::to_string(lab.L) + ", " + std::to_string(lab.a) + ", " + std::to_string(lab.b) + ")";
+    };
     for (const Pair& pair : pairs) {
+        // EXPECT_NEAR prints only the distances; the trace adds the two colours they belong to.
+        SCOPED_TRACE("Lab " + text(pair.one) + " and " + text(pair.two));
         EXPECT_NEAR(DeltaE2000(pair.one, pair.two), pair.expected, 1e-4);
         // Swapping the colours must not change the distance.
         EXPECT_NEAR(DeltaE2000(pair.two, pair.one), pair.expected, 1e-4);
@@ -152,12 +157,21 @@
 
 TEST(CustomerColors, BrightnessAloneTellsTheDarkestFromTheLightest) {
     // Without any hue the palette still spreads over most of the lightness scale.
+    const auto& colours = scene_values::kCustomerColors;
     double darkest = 100, lightest = 0;
+    const char *darkestName = kNames[0], *lightestName = kNames[0];
     // The starting values are the far ends of the scale, so the first colour replaces both.
-    for (const engine::Color& colour : scene_values::kCustomerColors) {
-        const double lightness = SeenAs(colour, kNormal).L;
-        darkest = std::min(darkest, lightness);
-        lightest = std::max(lightest, lightness);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const double lightness = SeenAs(colours[i], kNormal).L;
+        if (lightness < darkest) {
+            darkest = lightness;
+            darkestName = kNames[i];
+        }
+        if (lightness > lightest) {
+            lightest = lightness;
+            lightestName = kNames[i];
+        }
     }
-    EXPECT_GE(lightest - darkest, 50);
+    EXPECT_GE(lightest - darkest, 50) << "darkest is " << darkestName << " at L = " << darkest << ", lightest is "
+                                      << lightestName << " at L = " << lightest;
 }
